Tighten the order-line tests on how the tab in front decides what a row holds. No test rebuilds one row on both the order and payment tabs, and only the items tab is checked for leaving a row alone. Cover the switch, and the contacts, home and seating tabs too.

`parse_list_data` rebuilds a row of `g_list_data_A` according to `gAT`, and the order and payment tabs share the same rows. Row n is line n on one tab and payment n on the other, so the row must follow the tab whenever a user switches. The payment test sets `gAT = kPaymentsTab` at its start, so it says nothing about a row that has just held a line. The check for tabs without lines sets `gAT` to `kItemsTab` alone, so a mistake that affected only another such tab would go unnoticed.

For the switch I use row 7, with a line in entry 7 and a payment in entry 317. Cell 41 is the useful cell to compare, because both kinds of row fill it: a line puts its first field there and a payment puts its second. With the line "C300" and the payment fields "Cash" and "paid", cell 41 should read "C300", then "paid", then "C300" again, while the return value goes from 5 to 0 and back to 5. Going back to the order tab matters, since a row that kept its payment text would otherwise pass.

For the remaining tabs I prefer a loop over `kItemsTab`, `kContactsTab`, `kHomeTab` and `kSeatingTab` to copies of the same two checks. Suppose the contacts tab were wrongly treated as a line tab. Row 6 would then return 4 instead of 0 and lose its "unchanged" text. The present checks would still pass, whereas the loop fails and prints the tab number 2. Setting "unchanged" once before the loop is enough, because no tab in the list may touch it.

I do not check whether cells beyond the payment fields are emptied on a switch, because the documented behaviour does not settle that. The tests only describe existing behaviour, so nothing outside them has to change. The table keeps its contents between tests, which is why the switch gets a row number of its own.

@@ -106,6 +106,20 @@
     EXPECT_EQ(row[44], "");
 }
 
+TEST_F(OrderLines, SameRowFollowsTheTabInFront) {
+    // Row 7 is the line in entry 7 on the order tab and the payment in entry 317 on the payment tab.
+    CFIndexSet(g_invoice_array, 7, line_record({{1, "C300"}, {3, "4"}, {9, "5"}}));
+    CFIndexSet(g_invoice_array, 317, "Cash\tpaid\t");
+    EXPECT_EQ(parse_list_data(7, 0), 5);
+    EXPECT_EQ(g_list_data_A[7][41], "C300");
+    gAT = kPaymentsTab;
+    EXPECT_EQ(parse_list_data(7, 0), 0);
+    EXPECT_EQ(g_list_data_A[7][41], "paid");
+    gAT = kSalesOrderTab;
+    EXPECT_EQ(parse_list_data(7, 0), 5);
+    EXPECT_EQ(g_list_data_A[7][41], "C300");
+}
+
 TEST_F(OrderLines, PaymentTabShowsPaymentRecordFields) {
     gAT = kPaymentsTab;
     std::string record;
@@ -131,11 +145,13 @@
     gAT = kDocumentLayoutTab;
     EXPECT_EQ(parse_list_data(6, 0), 4);
     EXPECT_EQ(g_list_data_A[6][44], "      8.00");
-    gAT = kItemsTab;
     // A tab that shows no lines must leave the row as it is rather than clear it.
     g_list_data_A[6][41] = "unchanged";
-    EXPECT_EQ(parse_list_data(6, 0), 0);
-    EXPECT_EQ(g_list_data_A[6][41], "unchanged");
+    for (int16_t tab : {kItemsTab, kContactsTab, kHomeTab, kSeatingTab}) {
+        gAT = tab;
+        EXPECT_EQ(parse_list_data(6, 0), 0) << tab;
+        EXPECT_EQ(g_list_data_A[6][41], "unchanged") << tab;
+    }
     gAT = kSalesOrderTab;
     EXPECT_EQ(parse_list_data(303, 0), 0);
     EXPECT_EQ(parse_list_data(-1, 0), 0);
